The tests that read NOPO files larger than the read buffer use only little-endian files. A mistake in how big-endian words are handled across buffer refills, or while stepping over a large geometry table, would therefore go unnoticed. Please cover big-endian files in both places. The large triangle grid should give the same points, nodes and references as it does in little-endian order, and the reader should report the byte order the file was written in. A large geometry table should be stepped over, and a file cut inside it should be reported the same way. Keep the existing little-endian checks.

The large-file tests exist because a small file can fit in the read buffer and never cause a refill. `triangle_grid` builds its `Mesh` without touching the byte order, and a `Mesh` is little-endian unless told otherwise. So the big grid is only ever written and read in little-endian order. The geometry test has the same limit, because its mesh also keeps the default order. Small meshes are probably read in both orders elsewhere in the suite, but they say little about what happens at a refill.

The two concerns meet in the reader. It copies bytes from the source and then swaps words when the file's order differs from the machine's. Long runs of coordinates and node numbers are where a block-wise copy and a swap could get out of step. A little-endian file on a little-endian machine needs no swap, so the present grid cannot show such a mistake there.

The last node number of the grid shows what is at stake. It is 45450, or 0x0000B18A, which a little-endian file stores as 8A B1 00 00 and a big-endian file as 00 00 B1 8A. If a word of the big-endian file escaped the swap on a little-endian machine, it would come back as -1968111616. The last coordinate, 150.0f, would become a denormal number near zero. With the present lines neither case arises, because that file is never written. With the new lines both values have to match the ones read from memory.

I give `triangle_grid` a `big_endian` parameter that defaults to false and passes its value on to the mesh. The existing call then builds exactly the file it builds now, and the new call changes nothing but the storage order. Swapping the finished byte vector by hand would be the wrong tool, because the header holds text fields that must not be swapped. The writer already knows which fields are numbers.

`read_all` currently discards the result of `read_identification`. That result carries a `big_endian` field, so I compare it with the order the caller expects, again defaulting to false. This makes the two existing reads a little stricter as well. It also proves that the new read really goes through a file recognised as big-endian, so the test cannot pass by accidentally reading the same little-endian grid twice.

For the grid comparison I use the little-endian result from memory as the reference. It involves neither file buffering nor the other byte order, so a difference points at the new path. I also assert that both byte vectors have the same size, since every field keeps its width. As both files have the same layout, their words lie at the same offsets. Finally, 4 bytes must remain unread at the end, the closing length word of the element table, just as for the little-endian file.

In the geometry test, I set `m.big_endian` once the little-endian checks are done and repeat both halves. The complete file must give the same four outputs as `expected`, which comes from the little-endian mesh. The cut file must fail with its true length and the NOP3 table in the message. A misread count of geometry words would either stop the first import or send the second one to a different message. I considered wrapping the existing body in a loop over both orders, but that would re-indent every present check for little gain. The price is a few repeated lines, which I accept because the existing checks stay untouched.

The new files get names of their own in the scratch folder, so none of them overwrites a file that an earlier check used, and the folder removes them at the end. The extra cost is one more grid of over 3 MB and two more geometry files, which seems modest for tests that already work at this size. The reader itself needs no change, since these cases pin down behaviour it should already have.

@@ -207,9 +207,11 @@
 }
 
 // A structured grid of nx x ny quadrilaterals split into triangles, nodes equal to points.
-Mesh triangle_grid(int nx, int ny) {
+// The byte order decides how the file stores its numbers; the mesh itself is the same in both.
+Mesh triangle_grid(int nx, int ny, bool big_endian = false) {
   // Points are stored row by row with x running fastest, the order that id below relies on.
   Mesh m;
+  m.big_endian = big_endian;
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
       m.coords.push_back(static_cast<float>(i));
@@ -244,9 +246,10 @@
   // Calls the reader in the order of the sections in the file, since each step starts where the
   // last one stopped. With ntacm = 0 there are no user arrays to pass between the state and the
   // counts.
-  auto read_all = [](zelgrid::ByteSource& source) {
+  auto read_all = [](zelgrid::ByteSource& source, bool big_endian = false) {
     zelgrid::NopoReader reader(source, "grid.nopo");
-    reader.read_identification();
+    // The reader works out the byte order by itself, and it has to find the one written.
+    EXPECT_EQ(reader.read_identification().big_endian, big_endian);
     const zelgrid::HeaderState state = reader.read_state();
     EXPECT_EQ(state.ntacm, 0);
     const zelgrid::Counts counts = reader.read_counts();
@@ -272,6 +275,18 @@
   EXPECT_EQ(from_file.second.nodes.back(), 150 * 301 + 300); // top left corner of the last cell
   EXPECT_EQ(from_file.first.back(), 150.0f);
   EXPECT_EQ(file.remaining(), 4u); // the closing length word of the element table
+
+  // The same grid in big-endian order has every word at the same offset, so the refills meet the
+  // same words, and the numbers must not depend on the order they are stored in.
+  const std::vector<std::uint8_t> big_bytes = nopo::write(triangle_grid(300, 150, true));
+  ASSERT_EQ(big_bytes.size(), bytes.size());
+  zelgrid::ByteSource big_file(folder.put("big_grid", big_bytes) + ".nopo");
+  ASSERT_TRUE(big_file.is_open());
+  const auto from_big_file = read_all(big_file, true);
+  EXPECT_EQ(from_big_file.first, from_memory.first);
+  EXPECT_EQ(from_big_file.second.nodes, from_memory.second.nodes);
+  EXPECT_EQ(from_big_file.second.refs, from_memory.second.refs);
+  EXPECT_EQ(big_file.remaining(), 4u);
 }
 
 TEST(ZelgridReader, GeometryTablesLargerThanTheReadBufferAreSteppedOver) {
@@ -297,6 +312,19 @@
   EXPECT_NE(r.error.find("the file ends at byte " + std::to_string(bytes.size()) + ", in NOP3"),
             std::string::npos)
       << r.error;
+
+  // Both files again in big-endian order; m still holds the large table. The outputs are compared
+  // with those of the little-endian mesh.
+  m.big_endian = true;
+  r = import(folder.put("large_big", m), "2D");
+  ASSERT_FALSE(r.failed) << r.error;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(values(r.out(k)), values(expected.out(k)));
+  bytes = nopo::write(m);
+  bytes.resize(bytes.size() / 2);
+  r = import(folder.put("cut_big", bytes), "2D");
+  ASSERT_TRUE(r.failed);
+  const std::string ending = "the file ends at byte " + std::to_string(bytes.size()) + ", in NOP3";
+  EXPECT_NE(r.error.find(ending), std::string::npos) << r.error;
 }
 
 TEST(ZelgridReader, AFolderIsNoMeshFile) {
